When a sample comparison in the render tool tests fails, it says little about what went wrong. A lone frame index is compared with -1, or a total count with 0, with no channel, no values and no hint that a file could not be read. The check for leftover files in the bad-input cases does not name the file, and its failures do not say which arguments were being tried. Please make these failures explain themselves, so that a broken render can be diagnosed from the test log alone. What passes and what fails must stay the same.

The sample comparisons that demand an exact match all come down to one integer. `firstDifference` yields a frame index, and the tests require it to equal -1. That decides correctly whether two buffers match, but on failure the log holds little more than the expression and a number compared with -1. Someone reading it learns at best when the signals part, and nothing about the channel, the size of the error or how much of the file is affected.

The number is also ambiguous. A buffer of a different shape counts as a difference at frame 0, and so does a real difference in the very first sample. If the output cannot be read and the input has 2 channels of 24000 frames, the present check compares 0 with -1. A render that is wrong from its first sample gives the same text, although the two faults call for quite different searches.

The comparison between the LV2 and VST3 renders has the opposite gap. It counts the differing samples over both channels, which separates a stray sample from a signal that differs throughout, but it gives no position and no values. It also cannot show that one channel is sound and the other is not. So the two styles of check each hold half of what I want in a failure.

I want one comparison that gives both halves, and GoogleTest's `AssertionResult` suits that. A function called `sameSamples` can return success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. The alternative is to leave the integer checks alone and stream a description after each of them. That would repeat the same arguments at each call, and `render` in the settings test really runs the tool, so its result would first have to be stored in a variable just to be described.

The rule for equality should not change, so `sameSamples` asks `firstDifference` for the verdict once it has dealt with the shapes. A negative result means success, exactly as -1 does today. The more detailed pass over the samples runs only after a difference is known to exist, so it can affect the message but never the outcome. `firstDifference` also keeps its direct use in the preset test, where the render at the defaults has to differ from the input.

Shapes come first because no sample may be read until they agree. A small helper, `shapeOf`, writes the channel and frame counts, and for a buffer without channels it says "no readable audio", since that is what `readWav` returns for a file it cannot open. For the unreadable output above, the message becomes "the shapes differ: no readable audio instead of 2 ch, 24000 frames". The word "instead" fixes the order: the first argument is what was rendered and the second is what it should have been.

For buffers of equal shape I report each channel on its own line. Suppose there are two channels of four frames, the left ones match, and the right one holds 0.5, 0.25, 0.5, 0.75 where 0.5, 0.25, 0.25, 0.5 is expected. The present check compares 2 with -1. The new text says that channel 0 has no difference, and that channel 1 has 2 of 4 samples wrong in frames 2 to 3, where frame 2 is 0.5 instead of 0.25. It adds that the largest difference is 0.25, at frame 2.

The number of printed digits matters, because these checks are exact. Two neighbouring floats can look identical at a stream's default six significant digits, and a message saying that a value came out instead of the same value would be worse than none. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart.

NaN needs separate care. It is unequal even to itself, so it must count as a difference, and testing `a == b` before skipping a sample takes care of that. Its distance from another value is NaN as well, however, and would never win a greater-than comparison, so a channel full of NaN would appear to have a largest difference of zero. I count those samples separately, and I print the largest difference only when some pair actually produced one.

In `expectError` the final check compares the number of entries in the folder before and after the run, and its fixed text says that a temporary file was left behind. The name is missing, and the text is wrong when the number goes down because something disappeared. If the folder holds only `stereo.wav` and the tool leaves `out.tmp`, the present failure shows 2 against 1 with that fixed text. Keeping the lists of files instead of a bare number lets the message say "left behind: out.tmp", and lets it report a vanished entry as missing.

I leave the condition on the two sizes as it is. Comparing the sets of names would be a stricter check, and this work is about what a failure says, not about when one happens. The comment above the first listing speaks of counting, so it has to describe a list now.

The same helper has a second blind spot. Its assertions are reported at lines inside `expectError`, whichever call led there, and the exit code and folder checks do not mention the arguments. A `SCOPED_TRACE` with the joined arguments at the top covers every assertion in the helper at once, which is simpler than adding them to each message. The joined text is not quoted for a shell, which is fine for telling the cases apart.

In the LV2 test, both length assertions stay in front of the comparison. `sameSamples` could cope with unequal lengths by itself, but the assertions stop the test early, and the first one ties the length to the three seconds requested. The comment that mentions the loop has to be reworded, since the loop goes away. I pass the LV2 render as the actual buffer and the VST3 render as the expected one, and I add a line saying so, because neither of them is a fixed reference.

No new test case is needed, because the existing comparisons that demand an exact match go through the new function whenever they run, and a correct tool takes its success path. What remains worth checking by hand is the failure text: altering one sample in the right channel should report a difference for channel 1 only, and a deleted output file should give the shape message. The formatting needs a few more standard headers, and I include them directly instead of relying on what the JUCE headers happen to bring in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -101,10 +105,14 @@
     /** Runs the tool, expects failure with the message, and checks that nothing was written. */
     void expectError (const juce::StringArray& args, const juce::String& message)
     {
-        // Counts the folder's direct children, hidden ones included, before the run. Inputs a test
+        // A failure below is reported at a line of this helper, whichever call it came from; the
+        // arguments tell the calls apart.
+        SCOPED_TRACE (args.joinIntoString (" "));
+
+        // Lists the folder's direct children, hidden ones included, before the run. Inputs a test
         // needs must therefore be created before it calls expectError, and one file or folder too
         // many afterwards means the tool left something.
-        const auto filesBefore = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+        const auto filesBefore = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
         const auto outcome = runRender (args);
 
         // A tool that could not be started passes this check with its -1; the check for the
@@ -119,8 +127,21 @@
         EXPECT_TRUE (error.startsWith ("tarsel-render: ")) << outcome.output;
         EXPECT_TRUE (error.contains (message)) << "expected '" << message << "' in: " << outcome.output;
         EXPECT_FALSE (output.exists());
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), filesBefore)
-            << "a temporary file was left behind";
+
+        // The check is on the number of entries. The names are gathered for its message, so that a
+        // failure says which file or folder appeared or went away.
+        const auto filesAfter = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        juce::StringArray changes;
+
+        for (const auto& file : filesAfter)
+            if (! filesBefore.contains (file))
+                changes.add ("left behind: " + file.getFileName());
+
+        for (const auto& file : filesBefore)
+            if (! filesAfter.contains (file))
+                changes.add ("missing: " + file.getFileName());
+
+        EXPECT_EQ (filesAfter.size(), filesBefore.size()) << changes.joinIntoString (", ");
     }
 
     /** A file's samples as the tool reads them. */
@@ -160,6 +181,84 @@
                     return i;
 
         return -1;
+    }
+
+    /** A buffer's channels and length, for a failure message. */
+    static std::string shapeOf (const juce::AudioBuffer<float>& buffer)
+    {
+        // No channels is what readWav returns for a file it cannot read.
+        if (buffer.getNumChannels() == 0)
+            return "no readable audio";
+
+        return std::to_string (buffer.getNumChannels()) + " ch, " + std::to_string (buffer.getNumSamples()) + " frames";
+    }
+
+    /** Whether two files hold exactly the same samples; a failure says where and how they differ. */
+    static ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        // firstDifference gives 0 for a different shape as well as for a different first frame, so
+        // the shapes are told apart here.
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure() << "the shapes differ: " << shapeOf (actual) << " instead of " << shapeOf (expected);
+
+        // The verdict is firstDifference's alone; everything below only words the message.
+        if (firstDifference (actual, expected) < 0)
+            return ::testing::AssertionSuccess();
+
+        // With max_digits10 digits two different floats never print as the same number, however
+        // close they are.
+        std::ostringstream report;
+        report << std::setprecision (std::numeric_limits<float>::max_digits10) << "the samples differ";
+
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            int count = 0, notNumbers = 0, first = -1, last = -1, furthest = -1;
+            float largest = 0.0f;
+
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const auto a = actual.getSample (ch, i), b = expected.getSample (ch, i);
+
+                if (a == b)
+                    continue;
+
+                if (first < 0)
+                    first = i;
+
+                last = i;
+                ++count;
+
+                // A NaN has no distance from anything, so it is counted instead of measured.
+                if (std::isnan (a) || std::isnan (b))
+                {
+                    ++notNumbers;
+                }
+                else if (std::abs (a - b) > largest)
+                {
+                    largest = std::abs (a - b);
+                    furthest = i;
+                }
+            }
+
+            report << "\n  channel " << ch << ": ";
+
+            if (count == 0)
+            {
+                report << "no difference";
+                continue;
+            }
+
+            report << count << " of " << actual.getNumSamples() << " samples, frames " << first << " to " << last
+                   << "; frame " << first << " is " << actual.getSample (ch, first) << " instead of " << expected.getSample (ch, first);
+
+            if (furthest >= 0)
+                report << "; the largest difference is " << largest << ", at frame " << furthest;
+
+            if (notNumbers > 0)
+                report << "; NaN at " << notNumbers << " of them";
+        }
+
+        return ::testing::AssertionFailure() << report.str();
     }
 
     // stereoWav exists once SetUp has run; output is a path that only the tool writes to.
@@ -232,7 +331,7 @@
     ASSERT_EQ (original.getNumSamples(), 24000);
     // The reference is the WAV read back, not the sine as computed, so the rounding to 24 bits is
     // already in it and an exact match can be demanded.
-    EXPECT_EQ (firstDifference (readWav (output), original), -1);
+    EXPECT_TRUE (sameSamples (readWav (output), original));
 }
 
 TEST_F (RenderTool, AppliesAPresetFile)
@@ -250,7 +349,7 @@
     const auto withPreset = runRender ({ "--preset", preset.getFullPathName(), stereoWav.getFullPathName(), output.getFullPathName() });
     ASSERT_EQ (withPreset.exitCode, 0) << withPreset.output;
     EXPECT_TRUE (withPreset.output.contains ("preset:   transparent.vornpreset")) << withPreset.output;
-    EXPECT_EQ (firstDifference (readWav (output), readWav (stereoWav)), -1);
+    EXPECT_TRUE (sameSamples (readWav (output), readWav (stereoWav))) << "ratio 1 passes the input through";
 
     // Removed so that the next comparison can only read what the second run wrote.
     output.deleteFile();
@@ -291,13 +390,13 @@
         };
 
         for (const auto* dry : { "bypass=1", "mix=0" })
-            EXPECT_EQ (firstDifference (render ({ dry, "makeup=12", "threshold=-40" }, "512"), input), -1) << dry;
+            EXPECT_TRUE (sameSamples (render ({ dry, "makeup=12", "threshold=-40" }, "512"), input)) << dry;
 
         const juce::StringArray settings { "threshold=-30", "ratio=8", "attack=2", "release=900", "makeup=6", "mix=0.8" };
         // The 24000 frames are exactly 375 blocks of 64, but 23 blocks of 1024 with 448 frames
         // over, so the pair also covers a last block that is not full.
         const auto small = render (settings, "64"), large = render (settings, "1024");
-        EXPECT_EQ (firstDifference (small, large), -1) << "blocks of 64 and of 1024";
+        EXPECT_TRUE (sameSamples (small, large)) << "blocks of 64 (actual) against blocks of 1024 (expected)";
 
         // The first frame is under the threshold (the detector starts from silence): makeup and
         // mix alone, 0.8 x (10^(6/20) - 1) + 1, on the right channel's first sample.
@@ -355,18 +454,12 @@
         const auto a = read (fromVst3), b = read (fromLv2);
         // --seconds 3 with no --rate: the demo signal runs at 48000 Hz, giving 144000 frames.
         ASSERT_EQ (a.getNumSamples(), 3 * 48000);
-        // The loop below reads b up to a's length, so the lengths have to agree first.
+        // A wrong length ends the test here, before the samples are compared.
         ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
 
-        // Counted instead of stopping at the first one: the number in a failure tells a stray
+        // A failure gives the number of differing samples for each channel, which tells a stray
         // sample from a signal that differs throughout.
-        int differences = 0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                differences += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
-
-        EXPECT_EQ (differences, 0);
+        EXPECT_TRUE (sameSamples (b, a)) << "the LV2 bundle (actual) against the VST3 module (expected)";
     }
 
     // The preset reached the LV2 plug-in: without it the output differs.
